The comparison between the in-process engine and the remote one runs its cursor sequences only outside a transaction. A client that starts, commits or rolls back a transaction between reads, or opens its cursor inside one, is therefore not compared at any protocol level. Stale records would be most harmful there, because a rollback can take back a record that the client already holds. Please cover both situations in the comparison, including a transaction that has not yet touched the table and one that has read it. Work out some of the expected answers by hand.

RunSteps turns a string of letters into cursor calls and writes every answer into a text, and the sequences test compares that text between the in-process engine and the remote one. Nothing in it starts or ends a transaction. The cursor `c` is made directly after `other` is opened, so every sequence runs outside a transaction from its first step to its last.

That leaves out the place where records held by the client are easiest to get wrong. A session is documented to bring its holding cursors level with the server and drop what they hold before it sends any request. TransactionStart, TransactionCommit and TransactionRollback are requests too, so they should have this effect. If one of them missed it, a client could go on answering from records that a rollback has taken back.

There are two separate situations. In the first, the cursor exists already and the transaction begins or ends between its reads. In the second, the transaction is running when the cursor is made, so whatever arrives with the open is read inside it. The server treats a table differently there, depending on whether the transaction has touched it, so the second situation needs two variants.

For the first situation I add three step letters: T starts, O commits and U rolls back. They fit the present one-letter switch and write their result code as D does. They call `db` and not `c`, because the transaction belongs to the database. `other` is opened on the same `db`, so its writes through step i fall into the same transaction, and no lock wait between two clients can arise.

A letter cannot express the second situation, because the steps run only after MakeCursor has returned. I therefore give RunSteps an `Around` argument with the values Nothing, Untouched and Held. It comes last and defaults to Nothing, so calls that pass `&exchanges` or stop at `steps` keep their meaning. For Held, `other` reads one record after the transaction has started, which is what should make the transaction take part in the table.

I considered running every present sequence in all three surroundings, which would need the least new text. It would also triple the number of tables that each engine builds, and the comparison already runs once in process and once for each protocol level. Most of those runs would say little about transactions. A short list of its own, `kInTransaction`, covers reads to the end, batches, writes through either cursor, a delete, and a bookmark with clones.

The sequence NTIBNUBNNNNNN shows the point for a cursor switched to ById. The first read gives 1, the transaction starts, record 100 is inserted, and the cursor returns to its beginning and reads 1 again. At that moment the client may hold the rest, including 100. After the rollback and another return to the beginning, the reads must give 1, 2, 3, 4, 5 and then 8706. Under the present lines T and U match no case, so they would write only their letters, the insert would stay, and the last read would give 100 with code 0.

The commit needs the opposite check, or an engine that threw the insert away in both cases would pass. In NTIOBNNNNNNN the cursor reads 1, inserts 100 in a transaction, commits and goes back to the beginning. The seven reads that follow must give 1 to 5, then 100, then 8706. This agrees with the present expectation for NiNNNNNN, where 100 is also read after 5.

NTIBNUNNNNNN goes on reading after the rollback without returning to the beginning. Its cursor stands on a record that existed before the transaction, which is deliberate. I do not include a sequence that reads on from a record that the rollback removed, because the right answer there depends on how the engine places such a cursor. I leave this sequence to the comparison and do not spell out its answer.

When RunSteps has started the surrounding transaction itself, it must also end it. It frees `c` and `other` first, then rolls back, and then opens a fresh cursor on the table by id and reads it to the end. Whatever the steps wrote, that tail must show the five rows that were filled in, so it also catches records that outlive the rollback in a later open. The tail is written after a bar, which keeps it apart from the answers of the steps.

The early return for a cursor that could not be made needs care as well. With a transaction running, returning at once would leave it open for the next table on the same `db`, and one failure would spread into many confusing ones. I roll back there too and write the code into the text. Without a surrounding transaction this path returns the same text as now.

The count of round trips stays as it is. Both the transaction start and the read by `other` come before `before` is taken, and `exchanges` is filled before the final rollback and the fresh cursor. I add no expected counts, since the purpose here is the answers, and a count would also depend on how each transaction call is sent.

The lines for the surrounding transaction in the comparison text come after the present ones and carry a label such as 2/1, the way the cursor is made followed by the surrounding. The present searches for labels such as "2 NNNNNNN" therefore still find their own lines. The table number keeps counting through `n`, so every run still gets a table of its own.

For the surrounding transaction I work out NIBNNNNNNN by hand in both variants: read 1, insert 100, go back, then read 1 to 5, 100 and 8706. After the bar come the rollback's 0, the 00 of opening and switching the fresh cursor, and 1 2 3 4 5 8706. The Held line has one more 0 in its prefix, from the read by `other`. With these lines fixed for the in-process engine, the equality check extends them to each protocol level.

@@ -3,7 +3,8 @@
 // the remote one give the same answers, at every protocol level a login
 // may agree, whatever comes between the reads answered from the records
 // held (writes through the cursor or another one, locks, searches, ranges,
-// switches, clones), and the reads they answer cost no round trip.
+// switches, clones, transactions begun and ended), inside a transaction as
+// outside one, and the reads they answer cost no round trip.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -26,6 +27,10 @@
 // table switched to its index without keeping the place; the same with the
 // switch named before the open (remote only), and named but not made.
 enum class Made { Table, Result, Switched, Named, NamedUnused };
+
+// What runs when the cursor is made: no transaction, one that has not
+// touched the table yet, one that has read it through another cursor.
+enum class Around { Nothing, Untouched, Held };
 
 TzrAbstractCursor* MakeCursor(TzrAbstractDatabase& db, const std::string& table, Made made,
                               std::ostringstream& out) {
@@ -56,8 +61,13 @@
 //   R range from id 3   X switch to ById   C clone and get there
 //   S clone switched to ById (named before the clone, remote only), read
 //     its first record
+//   T start a transaction   O commit it   U roll it back
+// With a transaction around them (`around`) the steps end in its rollback,
+// and a fresh cursor then reads the table by id; those answers follow a bar.
+// `exchanges` counts from making the cursor to the last step.
 std::string RunSteps(TzrAbstractDatabase& db, const std::string& table, Made made,
-                const std::string& steps, uint64_t* exchanges = nullptr) {
+                const std::string& steps, uint64_t* exchanges = nullptr,
+                Around around = Around::Nothing) {
   std::ostringstream out;
   auto def = Definition();
   out << db.TableBuild(false, table, *def) << " ";
@@ -69,10 +79,19 @@
   }
   TzrAbstractCursor* other = nullptr;
   out << db.CursorOpen(other, table, 2, 1, 30000, nullptr) << " ";
+  if (around != Around::Nothing) out << db.TransactionStart(false, false) << " ";
+  if (around == Around::Held) {
+    std::vector<uint8_t> first = Row(0);
+    out << other->RecordGetNext(0, first.data()) << " ";
+  }
   const uint64_t before = TzrBasePooledTransport::ExchangesMade();
   TzrAbstractCursor* c = MakeCursor(db, table, made, out);
   out << ":";
-  if (!c) return out.str();
+  if (!c) {
+    // Not left running for the next table.
+    if (around != Around::Nothing) out << " | " << db.TransactionRollback();
+    return out.str();
+  }
   std::vector<uint8_t> r = Row(0);
   std::vector<uint8_t> mark;
   int32_t inserted = 100;
@@ -119,6 +138,9 @@
       case 'i': out << other->RecordInsert(0, Row(inserted++).data()); break;
       case 'L': read(c->RecordGet(1, r.data())); out << " " << c->RecordRelLock(false); break;
       case 'D': out << c->RecordDelete(nullptr); break;
+      case 'T': out << db.TransactionStart(false, false); break;
+      case 'O': out << db.TransactionCommit(); break;
+      case 'U': out << db.TransactionRollback(); break;
       case 'F': {
         const TzrLocateKey key{{1, ftInteger}, TzrVariant(int64_t(4))};
         TzrSimpleExpressionFilter match(zrBuildLocateExpression({&key, 1}, false, false));
@@ -159,6 +181,19 @@
   if (exchanges) *exchanges = TzrBasePooledTransport::ExchangesMade() - before;
   FreeServerObject(c);
   FreeServerObject(other);
+  if (around != Around::Nothing) {
+    // The writes of the steps go with the transaction: a cursor opened
+    // after it reads the table as it was filled.
+    out << " | " << db.TransactionRollback() << " ";
+    TzrAbstractCursor* after = MakeCursor(db, table, Made::Named, out);
+    if (after) {
+      r = Row(0);
+      int32_t code = 0;
+      while ((code = after->RecordGetNext(0, r.data())) == 0) out << " " << IdOf(r);
+      out << " " << code;
+      FreeServerObject(after);
+    }
+  }
   return out.str();
 }
 
@@ -180,6 +215,23 @@
     "NLNN",       // a locked read
     "EPPBN",      // the end and back
     "NNEIEPBN",   // appends: the end, then an insert
+    "NNTNNONN",   // a transaction begun and committed between the reads
+    "NNTNNUNN",   // the same rolled back
+    "NTIBNUBNNNNNN",  // an insert rolled back once the cursor has gone back over it
+    "NTIBNUNNNNNN",   // and the reads go on where they stood
+    "NTIOBNNNNNNN",   // an insert committed
+    "NTiBNUBNNNNNN",  // another cursor's insert rolled back
+    "NTDUBNNNNNN",    // a delete rolled back
+};
+
+// Run with a transaction around them, the cursor made inside it.
+const char* const kInTransaction[] = {
+    "NNNNNNN",     // read past the end
+    "NaBNA",       // batches
+    "NIBNNNNNNN",  // the cursor itself writes
+    "NiNNNNNNBN",  // another cursor writes
+    "NNDBNNNNN",   // a delete of the record read
+    "NNKNNJCNSN",  // a bookmark kept, then clones
 };
 
 class RecordsAhead : public StorageLayer {};
@@ -192,6 +244,11 @@
     for (Made made : kinds)
       for (const char* steps : kSequences)
         out << int(made) << " " << steps << " = " << RunSteps(db, "T" + std::to_string(n++), made, steps) << "\n";
+    for (Around around : {Around::Untouched, Around::Held})
+      for (Made made : kinds)
+        for (const char* steps : kInTransaction)
+          out << int(made) << "/" << int(around) << " " << steps << " = "
+              << RunSteps(db, "T" + std::to_string(n++), made, steps, nullptr, around) << "\n";
     return out.str();
   };
   std::string inProcess;
@@ -240,9 +297,19 @@
   }
   // Worked out by hand: by id 1..5, then the end (8706) for good; a batch
   // from the beginning holds all five and the end; another cursor's insert
-  // of 100 is read after 5.
+  // of 100 is read after 5. An insert of 100 in a transaction is gone after
+  // its rollback and stays after its commit; with the transaction around
+  // the cursor it is read inside, and not by the cursor opened afterwards.
   for (const char* line : {"2 NNNNNNN = 0 0000000 00: N 0/1 N 0/2 N 0/3 N 0/4 N 0/5 N 8706/0 N 8706/0\n",
-                           "2 NiNNNNNN = 0 0000000 00: N 0/1 i0 N 0/2 N 0/3 N 0/4 N 0/5 N 0/100 N 8706/0\n"})
+                           "2 NiNNNNNN = 0 0000000 00: N 0/1 i0 N 0/2 N 0/3 N 0/4 N 0/5 N 0/100 N 8706/0\n",
+                           "2 NTIBNUBNNNNNN = 0 0000000 00: N 0/1 T0 I0 B0 N 0/1 U0 B0"
+                           " N 0/1 N 0/2 N 0/3 N 0/4 N 0/5 N 8706/0\n",
+                           "2 NTIOBNNNNNNN = 0 0000000 00: N 0/1 T0 I0 O0 B0"
+                           " N 0/1 N 0/2 N 0/3 N 0/4 N 0/5 N 0/100 N 8706/0\n",
+                           "2/1 NIBNNNNNNN = 0 0000000 0 00: N 0/1 I0 B0"
+                           " N 0/1 N 0/2 N 0/3 N 0/4 N 0/5 N 0/100 N 8706/0 | 0 00 1 2 3 4 5 8706\n",
+                           "2/2 NIBNNNNNNN = 0 0000000 0 0 00: N 0/1 I0 B0"
+                           " N 0/1 N 0/2 N 0/3 N 0/4 N 0/5 N 0/100 N 8706/0 | 0 00 1 2 3 4 5 8706\n"})
     EXPECT_NE(inProcess.find(line), std::string::npos) << line << inProcess;
   const size_t batch = inProcess.find("2 A = ");
   ASSERT_NE(batch, std::string::npos);
